The PNG writer takes a compression level from 0 to 9, and a user may ask for one other than the default. The PNG tests never pass a level, so a level that lost pixels or had no effect would go unnoticed. Please extend the PNG tests to cover the option: pixels survive at every level, level 0 really stores the picture while the others shrink a plain one, and an omitted level behaves as the documented default. Half of an uncompressed picture should be refused by name, and a folder in the way refused at both extremes. The program itself must not change.

writePng has a fourth parameter, compression, which is the zlib level from 0 (none) to 9 (smallest) and defaults to kPngDefaultCompression, which is 1. The header says that this default holds unless the user asks for another level, so the other nine values can reach real output files. The tests do not reflect that. A call such as writePng(dir.file("a"), gradient(8, true), 8) stops at the bit depth, and the other PNG tests probably do the same. In effect one value out of ten is exercised.

The need is therefore coverage of an existing option, not a repair. I have no reason to think that any level misbehaves today. The risk is in later work on the writer: a level that is dropped on its way to the library, or a separate path for one level that gets a row wrong, would pass every check that relies on the default. I only want to state in tests what the header already promises.

The first promise is that the level has no influence on pixels. The round-trip test already compares back.bytes() with world.bytes() without tolerance, for a picture called world that varies over its channels. That is the right place to go through the levels, because the picture, the depth and the opacity are already set up there. I keep the existing comparison at the omitted level and follow it with a loop from 0 to 9 that writes the same world to the same path and compares depth and bytes again.

An alternative is a separate test for the levels with its own picture. That would repeat the loops over depth and opacity and could drift from them. With the loop nested inside, each level meets every combination that the default meets. The cost is ten more small writes and reads per combination, which is acceptable for a picture 37 pixels wide.

Float worlds need their own look, because writePng clamps them on the way into an integer file. The existing checks there pin single values: green -1 comes back as 0, blue 0.5 within 1e-4, and the NaN red as 0. I do not repeat those numbers per level. The picture called back has already passed them, so it serves as the reference, and at each level the reread file must have exactly the same bytes. If one level took a path that skipped the clamp, the comparison would fail.

Equal pixels alone do not show that the level does anything, since a writer that ignored the argument would pass all of the above. So the file size has to be checked as well, and that needs a picture whose compressibility is beyond doubt. The gradient is a poor candidate, because it is small and its values keep changing. I add flatPicture, an opaque picture of 64 by 48 pixels in one colour, and flatRgbBytes, which gives the size of its samples as RGB at a depth.

The numbers for that picture are easy to follow. At 8 bits the samples take 64 * 48 * 3 = 9216 bytes, and at 16 bits they take 18432. Level 0 stores them all, and the PNG's own framing comes on top, so the file must be larger than 9216 or 18432 bytes. At any level from 1 to 9 a single repeated colour must come out below that figure. Under the present tests a writer stuck at level 0 goes unnoticed, because the pixels still match; under the new ones the 8-bit file at level 1 exceeds 9216 bytes and the check fails.

I deliberately do not assert that each level gives a smaller file than the one before it. zlib makes no such guarantee for a particular input, and on a flat picture neighbouring levels may well give equal sizes. Exact sizes would be worse still, since they would tie the tests to one version of the compression library. The size of the raw samples is a bound that follows from the format alone, and it separates no compression from some compression.

The order of the writes in the size test is also useful. Level 0 goes first to flat.png, and level 1 then replaces it with a shorter file. If the old contents were ever overwritten in place, the tail of the stored file would keep the size above the bound. This complements the test of failed writes, which is about a write that does not finish, whereas this one is about a successful write that is shorter than what it replaces.

The default deserves its own test. The header declares the parameter as compression = kPngDefaultCompression, so a call without a level and a call that names the constant must produce the same file. I compare the two files byte for byte for both depths, opaque and translucent. That assumes that the writer puts nothing variable such as a time stamp into the file, which the header gives no hint of. I also check that the default makes the flat picture smaller than its samples, so that a default of 0 could not slip in.

The test of damaged files currently cuts a picture in half, and I take that picture to be written at the default level. An uncompressed file fails differently in principle: the rows before the cut are perfectly intact, so a reader that accepted what it got would return a plausible upper part. I therefore write the flat picture at level 0, check that the whole file reads with its full height, and store its first half as stored_half.png. That name joins the list, so the message has to contain it just as for the others.

I considered flipping a byte in the uncompressed file too, as corrupt.png does. In stored data a changed byte is still valid zlib input, so only a checksum can reveal it, and whether that is enforced probably depends on the picture library and its settings. Nothing in the program's headers promises it, so I leave that case out. Half a file is different, because the remaining bytes cannot supply all the rows. Levels outside 0 to 9 stay out as well, since the header does not say what happens to them.

In the test of failed writes, the folder named a stands where a picture is to go, and the write is refused with CliError. I repeat that refusal at levels 0 and 9, since the obstacle has nothing to do with how the bytes are packed. Afterwards dir.names() must list just a and keep.png, because the atomic writer promises to remove its temporary file on every failure. The picture inside the folder must also still read back with the gradient's bytes, which shows that a refused write does not disturb what is in the way.

To keep the bounds readable I name the two ends of the range, kStoredLevel and kSmallestLevel, next to the picture helpers. They stay in the anonymous namespace, because the program itself only publishes the default. Every existing check stays as it is, no include is needed beyond what the tests already use, and no header changes. SCOPED_TRACE carries the level wherever a loop runs, so that a failure says which level broke.

@@ -16,6 +16,26 @@
 namespace {
 
 using testhost::PixelBuffer;
+
+// The ends of the range of zlib levels that writePng takes: 0 stores the samples as they are and
+// 9 packs them hardest.
+constexpr int kStoredLevel = 0;
+constexpr int kSmallestLevel = 9;
+
+constexpr A_long kFlatWidth = 64;
+constexpr A_long kFlatHeight = 48;
+
+// One opaque colour all over, so that any compression at all shows in the size of the file.
+PixelBuffer flatPicture(int depth) {
+  PixelBuffer b(kFlatWidth, kFlatHeight, depth);
+  b.fill(PF_PixelFloat{1.0f, 0.25f, 0.5f, 0.75f});
+  return b;
+}
+
+// Bytes of the flat picture's samples as RGB, the form in which opaque worlds are written.
+std::size_t flatRgbBytes(int depth) {
+  return static_cast<std::size_t>(kFlatWidth * kFlatHeight * 3 * (depth / 8));
+}
 
 // Every channel value of a small world, so that rounding anywhere shows.
 PixelBuffer gradient(int depth, bool opaque) {
@@ -47,6 +67,14 @@
       EXPECT_EQ(back.depth(), depth);
       // Compared byte for byte with no tolerance, so a value off by a single step fails.
       EXPECT_EQ(back.bytes(), world.bytes());
+      // PNG is lossless, so the level may change the size of the file but none of its pixels.
+      for (int level = kStoredLevel; level <= kSmallestLevel; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        writePng(path, world, depth, level);
+        const PixelBuffer packed = readPicture(path);
+        EXPECT_EQ(packed.depth(), depth);
+        EXPECT_EQ(packed.bytes(), world.bytes());
+      }
     }
   }
   // Float worlds are clamped into 16-bit files.
@@ -62,6 +90,12 @@
   EXPECT_FLOAT_EQ(back.get(0, 0).green, 0.0f);
   EXPECT_NEAR(back.get(0, 0).blue, 0.5f, 1e-4f);
   EXPECT_FLOAT_EQ(back.get(1, 0).red, 0.0f);
+  // Clamping comes before packing, so every level must give the values checked above.
+  for (int level = kStoredLevel; level <= kSmallestLevel; ++level) {
+    SCOPED_TRACE(testing::Message() << "float world, level " << level);
+    writePng(dir.file("f.png"), hot, 16, level);
+    EXPECT_EQ(readPicture(dir.file("f.png")).bytes(), back.bytes());
+  }
 }
 
 TEST(PngFiles, MissingAndDamagedFilesAreRefusedByName) {
@@ -70,6 +104,13 @@
   writeDrawing(good, 64, 32);
   const std::string bytes = readText(good);
   writeText(dir.file("truncated.png"), bytes.substr(0, bytes.size() / 2));
+  // In an uncompressed picture the rows before the cut are intact, so only the missing rest can
+  // give the damage away. The whole file is read first to show that the cut is the cause.
+  const std::string whole = dir.file("whole.png");
+  writePng(whole, flatPicture(8), 8, kStoredLevel);
+  EXPECT_EQ(readPicture(whole).height(), kFlatHeight);
+  const std::string stored = readText(whole);
+  writeText(dir.file("stored_half.png"), stored.substr(0, stored.size() / 2));
   std::string flipped = bytes;
   // XOR with a non-zero mask is certain to change the byte while the length stays the same, so
   // this case differs from the truncated one.
@@ -77,7 +118,8 @@
   writeText(dir.file("corrupt.png"), flipped);
   writeText(dir.file("text.png"), "not a picture at all");
   writeText(dir.file("empty.png"), "");
-  for (const char* name : {"missing.png", "truncated.png", "corrupt.png", "text.png", "empty.png"}) {
+  for (const char* name : {"missing.png", "truncated.png", "stored_half.png", "corrupt.png",
+                           "text.png", "empty.png"}) {
     SCOPED_TRACE(name);
     // Caught by hand instead of with EXPECT_THROW, because the message must name the file and the
     // exit status is checked too.
@@ -89,6 +131,46 @@
       EXPECT_EQ(e.exitStatus(), kExitBadInput);
     }
   }
+}
+
+TEST(PngFiles, CompressionLevelsChangeTheSizeAndNotThePixels) {
+  ScratchDir dir;
+  const std::string path = dir.file("flat.png");
+  for (int depth : {8, 16}) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    const PixelBuffer world = flatPicture(depth);
+    // Level 0 keeps every sample, and the chunks of the PNG come on top.
+    writePng(path, world, depth, kStoredLevel);
+    EXPECT_GT(readText(path).size(), flatRgbBytes(depth));
+    EXPECT_EQ(readPicture(path).bytes(), world.bytes());
+    // Level 1 replaces the longer stored file, so a tail left over from it would show in the size.
+    // The levels are not compared with each other: zlib does not promise an order for one input.
+    for (int level = kStoredLevel + 1; level <= kSmallestLevel; ++level) {
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      writePng(path, world, depth, level);
+      EXPECT_LT(readText(path).size(), flatRgbBytes(depth));
+      EXPECT_EQ(readPicture(path).bytes(), world.bytes());
+    }
+  }
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"flat.png"});
+}
+
+TEST(PngFiles, AnOmittedCompressionLevelIsTheDefaultOne) {
+  ScratchDir dir;
+  const std::string omitted = dir.file("omitted.png");
+  const std::string named = dir.file("named.png");
+  for (int depth : {8, 16}) {
+    for (bool opaque : {true, false}) {
+      SCOPED_TRACE(testing::Message() << depth << (opaque ? " opaque" : " with alpha"));
+      const PixelBuffer world = gradient(depth, opaque);
+      writePng(omitted, world, depth);
+      writePng(named, world, depth, kPngDefaultCompression);
+      EXPECT_EQ(readText(omitted), readText(named));
+    }
+  }
+  // The default has to compress, not merely store.
+  writePng(omitted, flatPicture(8), 8);
+  EXPECT_LT(readText(omitted).size(), flatRgbBytes(8));
 }
 
 TEST(PngFiles, AFailedWriteLeavesTheOldFileAndNoTemporaryFiles) {
@@ -110,6 +192,14 @@
   EXPECT_EQ(readPicture(dir.file("a/b/c.png")).width(), 37);
   // Relies on the write above having created a as a folder.
   EXPECT_THROW(writePng(dir.file("a"), gradient(8, true), 8), CliError);
+  // How the bytes are packed makes no difference to a folder in the way.
+  for (int level : {kStoredLevel, kSmallestLevel}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    EXPECT_THROW(writePng(dir.file("a"), gradient(8, true), 8, level), CliError);
+  }
+  // The refused writes leave no temporary file beside the folder and its picture as it was.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"a", "keep.png"}));
+  EXPECT_EQ(readPicture(dir.file("a/b/c.png")).bytes(), gradient(8, true).bytes());
 }
 
 TEST(AudioFiles, SamplesRatesAndDamage) {
